A long name in the logo is first condensed and then, if it is still too wide, shrunk as a whole until it fits on one line. A name of several words can therefore end up as a thin strip of tiny letters, while the rows above and below it stay empty. When one line would make the letters that small and the name has a space to break at, draw it on two centred lines of equal letter size, so that it stays readable. Names that fit at a reasonable size, and long names without a space, must look as they do today.

The layout has two ways to deal with a wide name. It tries counters from 14 down to 6 and stops at the first setting whose width is at most `widest`, which is 273. If the last setting is still wider, it sets `scale` to `widest / width`. That scale applies to both axes, so every extra letter costs height as well as width.

An example shows how far this goes. Take a name of several words whose narrowest setting is 780 design columns wide. The present lines give a scale of 273 / 780, which is 0.35. The x-height runs from `logo_top` at 80 to `logo_bottom` at 122, so its 42 design rows become about 14.7 screen rows. The picture has 200 rows, and most of those the logo could use stay black.

Two remedies suggest themselves before breaking the name. Letting counters go below 6 would close the bowls, and `LogoMetrics` describes 6 as the most condensed value. Raising `widest` would leave the columns where, according to the comment beside the constants, the light path reaches every row of the letters. Vertical room is what the logo still has, so a second line is the better answer.

That same comment makes me careful about rows too. I keep two lines inside the rows a full-size single line may occupy, which are `logo_ascender` at 62 to `logo_descender` at 142. With lines 84 design rows apart, placed evenly around `centre_y`, a scale of 0.48 puts the upper ascender at about 62.1 and the lower descender at about 140.8. The upper descenders end near row 100.5 and the lower ascenders start near row 102.4, so the lines cannot touch.

The same 0.48 is the natural threshold. If one line can be drawn at 0.48 or more, two lines cannot beat it, and the name stays on one line. Below 0.48, a break always gives narrower lines and therefore a larger scale. In design columns, the threshold is reached when the narrowest one-line setting exceeds 273 / 0.48, or 568.75.

Both lines need the same counters and the same scale, or the logo would look like two different logos. I let `layout` accept a starting counter and a largest scale, with defaults of 14 and 1.0. The upper line is laid out first, the lower one starts from the counter and scale that the upper one ended with, and the upper one is then laid out again from the lower one's result. Since both values can only go down along the way, the last pass leaves the two lines equal.

For the 780-column name, suppose the best break leaves lines of 400 and 360 columns in the narrowest setting. Both are well under 568.75, so the scale becomes 0.48 and the x-height about 20.2 rows instead of 14.7. The counter search starts again at 14, so the letters probably also get some of their width back. If one line were 700 columns wide even at counter 6, both lines would be drawn at 273 / 700, or 0.39, and `line_pitch` would shrink with them.

A name may have several spaces, so the break has to be chosen. I measure both sides of every space in the narrowest setting and take the break whose wider line is narrowest, because that line decides the size. Stray spaces at the ends or in a run need no special handling, since `layout` probably already trims the text it receives and yields no letters for a blank one. A break that leaves either side without inked letters is skipped, which also covers a side made only of characters the logo does not draw.

One-line names must come out identical, down to the pixel. With `largest` at 1.0, the test `out.width * largest <= widest` is the old comparison. `std::min(largest, widest / out.width)` gives 1.0 when the line fits and the old quotient when it does not. The new `middle` defaults to `centre_y`, so `screen_y` and `design_y` compute what they do now for a single line.

`design_y` returns its argument unchanged when `scale` is 1.0, which would be wrong for a line moved off centre at full size. That combination cannot arise, because two lines are never drawn above 0.48. I say so in the comment on `middle`, so that nobody later moves an unscaled line without noticing.

The drawing loop already works from one `Layout`, so I turn it into a function that draws one line into an existing image, and `draw_name` calls it for each line. The face shading is taken from `qy`, the design row, so each line gets its own sky and horizon instead of sharing one band across both. The program uses `draw_name` for the name picture of the greeting and benchmarks it with "vima". Its signature stays the same, and "vima" has no space to break at.

The metal effect has a limit at this size. The bevel is 3.0 screen pixels deep, and half of a 14-pixel stroke at 0.48 is only about 3.4, so the strokes show rim and bevel but probably none of the mirrored face. A single line at such a scale has the same limitation today, with even thinner strokes. I leave the bevel alone, because making it follow the scale would alter names that are only moderately shrunk.

The threshold does produce a visible jump. A name just over 568.75 columns changes from one line to two although the scale barely rises, for example from about 0.475 to 0.48 at 575 columns. Its letters are never smaller than before, and with shorter lines they can be less condensed, so I accept the jump and do not add a second threshold.

A test should draw a long name of several words and check for inked rows both above and below an empty band near the middle, with all ink inside columns 22 to 295 and rows 62 to 142. A long name without a space should still be a single band around `centre_y`. Leading, trailing and doubled spaces should not change the two-line picture, and a blank name should still give an empty image.

@@ -4,7 +4,8 @@
 // left, and faces that mirror a sky above a dark horizon. The effects read
 // the values as height and brightness, so the bevel is what later shows as
 // relief. A long name is first condensed (narrower counters and gaps),
-// then, if it still does not fit, drawn smaller as a whole.
+// then, if it still does not fit, drawn smaller as a whole; where that
+// would make it very small, it is broken at a space into two lines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr double centre_x = 158.5;
 constexpr double centre_y = 101.0;
 constexpr double widest = 273.0;
+// The inner width of the bowls in the most condensed setting.
+constexpr int narrowest_counter = 6;
+// Two lines stand line_pitch design rows apart, evenly around centre_y.
+// Up to two_line_scale they keep within the rows of a full-size single
+// line, ascender to descender; a name that one line would draw smaller
+// than this is broken in two if it has a space.
+constexpr double line_pitch = 84.0;
+constexpr double two_line_scale = 0.48;
 // How far around a letter's box its distance can still matter.
 constexpr double reach = 10.0;
 
@@ -41,25 +50,30 @@
 struct Layout {
   LogoMetrics metrics;
   double scale = 1.0;
+  double width = 0.0;  // of the whole line, design space
+  // The screen row of design row centre_y; only a scaled line is moved
+  // away from centre_y itself.
+  double middle = centre_y;
   std::vector<Placed> letters;  // left to right, spaces left out
 
   [[nodiscard]] double screen_x(double qx) const { return centre_x + (qx - centre_x) * scale; }
-  [[nodiscard]] double screen_y(double qy) const { return centre_y + (qy - centre_y) * scale; }
+  [[nodiscard]] double screen_y(double qy) const { return middle + (qy - centre_y) * scale; }
   [[nodiscard]] double design_x(double px) const { return scale == 1.0 ? px : centre_x + (px - centre_x) / scale; }
-  [[nodiscard]] double design_y(double py) const { return scale == 1.0 ? py : centre_y + (py - centre_y) / scale; }
+  [[nodiscard]] double design_y(double py) const { return scale == 1.0 ? py : centre_y + (py - middle) / scale; }
 };
 
-// Places the letters with the widest counters that fit, optical gaps
-// between them (a pixel less before a round side, one more after a
-// diagonal one), and the scale at which the narrowest setting fits.
-Layout layout(std::string_view name) {
+// Places one line of letters with the widest counters that fit, starting
+// from widest_counter, and optical gaps between them (a pixel less before
+// a round side, one more after a diagonal one). The scale is the largest
+// allowed or, if the narrowest setting is still too wide, the one at
+// which that setting fits.
+Layout layout(std::string_view name, double widest_counter = 14.0, double largest = 1.0) {
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   Layout out;
   std::vector<std::pair<const LogoLetter*, double>> placed;
-  double width = 0.0;
-  for (int counter = 14; counter >= 6; --counter) {
+  for (int counter = static_cast<int>(widest_counter); counter >= narrowest_counter; --counter) {
     out.metrics.counter = counter;
     const double gap = 7.0 - static_cast<double>((14 - counter) / 4);
     placed.clear();
@@ -73,17 +87,47 @@
       pen += l->width(out.metrics);
       before = l;
     }
-    width = pen;
-    if (width <= widest) break;
-  }
-  const double left = std::floor((317.0 - width) / 2.0);
-  if (width > widest) out.scale = widest / width;
+    out.width = pen;
+    if (out.width * largest <= widest) break;
+  }
+  const double left = std::floor((317.0 - out.width) / 2.0);
+  out.scale = std::min(largest, widest / out.width);
   for (const auto& [l, o] : placed) {
     if (!l->ink) continue;
     const double x0 = out.screen_x(left + o - reach), x1 = out.screen_x(left + o + l->width(out.metrics) + reach);
     out.letters.push_back({l, left + o, x0, x1});
   }
   return out;
+}
+
+// The lines of the name, top to bottom: a single one, or two of the same
+// size where one line would be too small and there is a space to break at.
+std::vector<Layout> name_lines(std::string_view name) {
+  const Layout single = layout(name);
+  if (single.scale >= two_line_scale) return {single};
+  // The best break leaves the wider of the two lines as narrow as it can.
+  std::size_t best = std::string_view::npos;
+  double best_width = single.width;
+  for (std::size_t k = name.find(' '); k != std::string_view::npos; k = name.find(' ', k + 1)) {
+    const Layout before = layout(name.substr(0, k), narrowest_counter);
+    const Layout after = layout(name.substr(k + 1), narrowest_counter);
+    if (before.letters.empty() || after.letters.empty()) continue;
+    const double width = std::max(before.width, after.width);
+    if (width < best_width) {
+      best = k;
+      best_width = width;
+    }
+  }
+  if (best == std::string_view::npos) return {single};
+  const std::string_view head = name.substr(0, best), tail = name.substr(best + 1);
+  // Each pass starts from what the other line needed, so both lines end
+  // with the same counters and the same scale.
+  Layout upper = layout(head, 14.0, two_line_scale);
+  Layout lower = layout(tail, upper.metrics.counter, upper.scale);
+  upper = layout(head, lower.metrics.counter, lower.scale);
+  upper.middle -= line_pitch / 2.0 * upper.scale;
+  lower.middle += line_pitch / 2.0 * lower.scale;
+  return {upper, lower};
 }
 
 // The distance, in screen pixels, of design point (qx, qy) from the
@@ -111,13 +155,9 @@
   return 0.5 + 17.0 * (t - 0.55);
 }
 
-}  // namespace
-
-Image draw_name(std::string_view name) {
-  Image img(320, 200);
-  for (int i = 0; i < 256; ++i) img.rgb[i][0] = img.rgb[i][1] = img.rgb[i][2] = static_cast<std::uint8_t>(i);
-  const Layout shape = layout(name);
-  if (shape.letters.empty()) return img;
+// Draws one line of the name; pixels outside its letters are left alone.
+void draw_line(Image& img, const Layout& shape) {
+  if (shape.letters.empty()) return;
   constexpr double bevel = 3.0;
   // Light falls from the upper left.
   const double lx = -0.6, ly = -0.8;
@@ -156,6 +196,14 @@
       img.at(x, y) = level(index);
     }
   }
+}
+
+}  // namespace
+
+Image draw_name(std::string_view name) {
+  Image img(320, 200);
+  for (int i = 0; i < 256; ++i) img.rgb[i][0] = img.rgb[i][1] = img.rgb[i][2] = static_cast<std::uint8_t>(i);
+  for (const Layout& line : name_lines(name)) draw_line(img, line);
   return img;
 }
 
